A recursive search in CDir keeps every directory between the starting point and the current position open until everything below it is done. That includes directories whose entries have all been looked at already. A deep, narrow tree can therefore fail with EMFILE although hardly any of those descriptors are still needed. A directory should be released as soon as its last entry has been examined, and the walk should not need a chain of nested calls for each level. Results, their order, the depth limit and the failure report must stay the same, except where a search no longer runs out of descriptors.

The walk is a pair of functions that call each other. FindIn lists a directory and runs Look for each name through progress_.At. Look opens a subdirectory into a local CDescriptor and calls FindIn again with depth + 1. The local descriptor lives until that inner call returns, so each directory on the current path stays open for as long as anything below it is being searched.

For a directory that still has names to look at, this is necessary, because Look calls fstatat and opens subdirectories relative to the parent's descriptor. For a directory whose last name has just been opened, it is pure waste. FindIn has nothing left to do there except leave its loop and return 0, yet the descriptor and the whole names vector wait until the subtree is finished.

The waste is largest in deep, narrow trees, where most directories hold a single subdirectory. The depth check lets the walk go down to depth 1024, but a process whose descriptor limit is 1024 or lower hits EMFILE before that. The nested calls add a second cost: FindIn, At, the lambda and Look all have a frame for each level, and Look's frame contains a struct stat.

A small remedy would be to pass the parent's descriptor down into Look and close it before the recursive call when the name is the last one. That would fix the descriptors, but Look would then close something its caller's loop owns, and the names and the frames would remain. I prefer to make the pending directories explicit: a vector of LEVEL holds exactly those directories that still have names to look at, and Walk takes the next name from the last of them.

Another way is to close all ancestors and come back through "..". That would bound descriptors for any tree shape, but a directory that is moved during the search would lead back to the wrong parent, so each return would need an identity check and a new kind of failure. I do not want that in a function whose results must stay as they are. I also reject looking at all names of a directory before entering any of them. It would change which entry fails first, and with it the "stopped at" and "found so far" fields.

The order of the walk therefore stays depth first, in the order in which ListNames gives the names. Walk takes one name, puts it behind the path, and calls Look. If Look has opened a subdirectory, Enter lists it and pushes it, so its names come before the remaining names of the parent. That is the same sequence the recursion produces, so fits_ sees the same names in the same order and found_ grows in the same way.

The release happens between Look and Enter. Once Look has returned, the parent's descriptor is needed again only if level.next has not reached names.size(). When it has, Walk pops the LEVEL, which closes the descriptor and frees the vector before the inner directory is listed. The inner directory's depth is computed before the pop, because the reference level is invalid after it.

Since finished directories leave the vector, its size no longer tells how deep the walk is. Each LEVEL therefore carries its own depth, and Enter compares the depth it is given with maxTreeDepth, with the same `>` as before and again before ListNames. Depth 1024 is still accepted and depth 1025 still gives ENAMETOOLONG, at the path of the directory that is too deep.

Path handling changes with the recursion. At appends a name and truncates the path after success, which suits a step that encloses the whole subtree. Here the subtree is no longer enclosed by anything, so each LEVEL remembers the length of path_ at its directory, and Walk truncates to that length before it appends the next name. After a failure nobody truncates, so Inner still gives the place where the walk stopped, and an empty path_ still gives ".". With At gone, the file has no use for TREEPROGRESS here, and a plain stringEx is enough.

Take a `dir` that contains only "a", which contains only "b", which contains only an empty "c". Today, while "c" is listed, the walk itself holds four descriptors: `dir`, "a", "b" and "c". With the explicit levels, `dir` is dropped once "a" is open, "a" once "b" is open, and "b" once "c" is open, so only the descriptor of "c" is held during that listing. A recursive search for folders with "*" gives "a", "a/b" and "a/b/c" in both cases.

Now let `dir` contain "a" and "z", and "a" contain only an empty directory "b". While "b" is listed, the present walk holds three descriptors. The new one holds two, because `dir` still has "z" to look at and must stay, while "a" is finished. "b" has no names, so Enter never pushes it. The next LEVEL is then `dir` with a pathLength of 0, so path_ is cut from "/a/b" to nothing and becomes "/z". This also shows the limit of the gain: a directory with names left still costs a descriptor, so a tree can still run into EMFILE if enough of its levels are like that.

Entries that vanish need care, because Look no longer descends itself. It now reports through the descriptor it fills: closed means there is nothing to enter, which covers a file, a search that is not recursive, and a directory whose open fails with ENOENT. Walk then continues with the next name, as the present code does when Look returns 0. Any other open error is returned as before. The levels are local to Walk, so they are closed before Fail builds its text.

Callers should notice one difference. A search that ends with EMFILE today may complete, or in a tree that is too deep, end with ENAMETOOLONG instead. The log and backup code asks for files in one directory without recursion, so it gets the same results. The header's promise of one or two descriptors for each level remains true as an upper bound.

The existing tree test already searches hundreds of nested directories and should keep its count. A new test should lower RLIMIT_NOFILE well below the depth of a chain of single subdirectories and expect the complete result, because that fails today. A second one should place a later sibling beside a deep branch and check that the sibling's path comes out right, since that pins down the truncation. A third should check that a chain beyond the limit still reports ENAMETOOLONG at the same path.

@@ -2,8 +2,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <qorv/file.h>
 
@@ -16,7 +22,7 @@
 
 using IMPL::CMessage;
 
-// ENAMETOOLONG also stands for the depth limit that FindIn returns.
+// ENAMETOOLONG also stands for the depth limit that Enter returns.
 constexpr IMPL::ErrnoText findTexts[] = {
     {ENOENT, "path not exists"},
     {EACCES, "permission denied"},
@@ -33,8 +39,11 @@
 
 using Judge = std::function<bool(const stringEx& name)>;
 
-// Walks one tree for one Find call, keeping the current path in progress_ and the matches in
-// found_. Find moves found_ out, so an instance serves a single search, and fits_ refers to a
+// Walks one tree for one Find call, keeping the current path in path_ and the matches in found_.
+// The walk goes depth first without recursion. A directory is held open only as long as it has
+// entries that were not looked at, so a chain of single subdirectories needs few descriptors,
+// however long it is.
+// Find moves found_ out, so an instance serves a single search, and fits_ refers to a
 // Judge that must outlive it.
 class CFinder {
  public:
@@ -48,7 +57,7 @@
     IMPL::CDescriptor folder;
     // openFolder follows links, so `dir` itself may be a link to a directory.
     int error = folder.Open(AT_FDCWD, own.data(), IMPL::openFolder);
-    if (error == 0) error = FindIn(folder.Get(), 0);
+    if (error == 0) error = Walk(std::move(folder));
     // Fail throws, so a failed search returns nothing.
     if (error != 0) Fail(dir, error);
     std::sort(found_.begin(), found_.end());
@@ -59,31 +68,67 @@
   [[noreturn]] void Fail(const stringEx& dir, int error) const {
     CMessage(wantsFolders_ ? dirsHeading : filesHeading)
         .Field("  dir to search = ", dir)
-        .Field("  stopped at    = ", progress_.path.empty() ? std::string_view(".") : Inner())
+        .Field("  stopped at    = ", path_.empty() ? std::string_view(".") : Inner())
         .Field("  found so far  = ", found_.size())
         .Errno("  error code    = ", "  error desc    = ", error, findTexts)
         .Throw<dirExp>(dirCode::find);
   }
 
   // Behind the slash that stands for the directory itself.
-  std::string_view Inner() const noexcept { return std::string_view(progress_.path).substr(1); }
-
-  int FindIn(int folder, int depth) {
-    // depth is 0 in `dir` itself.
-    if (depth > IMPL::maxTreeDepth) return ENAMETOOLONG;
+  std::string_view Inner() const noexcept { return std::string_view(path_).substr(1); }
+
+  // An open directory with at least one name that was not looked at.
+  struct LEVEL {
+    IMPL::CDescriptor folder;
     std::vector<std::string> names;
-    if (const int error = IMPL::ListNames(folder, names); error != 0) return error;
-    for (const std::string& name : names) {
-      // progress_.path starts empty, so At gives "/a" and then "/a/b"; Inner cuts the leading
-      // slash to give "a/b".
-      if (const int error = progress_.At(name, [&] { return Look(folder, name, depth); }); error != 0)
-        return error;
+    std::size_t next = 0;
+    // 0 in `dir` itself. Finished levels are dropped, so their number does not tell the depth.
+    int depth = 0;
+    // Length of path_ at the directory itself.
+    std::uint64_t pathLength = 0;
+  };
+
+  // Returns 0 or an errno. After a failure path_ stays where the walk stopped. The levels are
+  // local, so all directories are closed again when this returns.
+  int Walk(IMPL::CDescriptor top) {
+    std::vector<LEVEL> levels;
+    if (const int error = Enter(std::move(top), 0, levels); error != 0) return error;
+    while (!levels.empty()) {
+      LEVEL& level = levels.back();
+      const std::string name = std::move(level.names[level.next++]);
+      // path_ starts empty, so this gives "/a" and then "/a/b"; Inner cuts the leading slash to
+      // give "a/b". The truncation takes away what an earlier entry left behind.
+      path_.truncate(level.pathLength);
+      path_ += '/';
+      path_ += name;
+      IMPL::CDescriptor inner;
+      if (const int error = Look(level.folder.Get(), name, inner); error != 0) return error;
+      const int innerDepth = level.depth + 1;
+      // After its last name a directory is of no more use, even if the walk goes on below it.
+      // `level` is not valid behind this line.
+      if (level.next == level.names.size()) levels.pop_back();
+      if (inner.Get() < 0) continue;
+      if (const int error = Enter(std::move(inner), innerDepth, levels); error != 0) return error;
     }
     return 0;
   }
 
-  // What goes away meanwhile is not there.
-  int Look(int folder, const std::string& name, int depth) {
+  // Lists `folder`, which stands at path_, and makes it the next level to be looked at. An empty
+  // directory is closed at once. Returns 0 or an errno.
+  int Enter(IMPL::CDescriptor folder, int depth, std::vector<LEVEL>& levels) const {
+    if (depth > IMPL::maxTreeDepth) return ENAMETOOLONG;
+    LEVEL level;
+    level.folder = std::move(folder);
+    level.depth = depth;
+    level.pathLength = path_.length();
+    if (const int error = IMPL::ListNames(level.folder.Get(), level.names); error != 0) return error;
+    if (!level.names.empty()) levels.push_back(std::move(level));
+    return 0;
+  }
+
+  // Judges one entry of `folder`, and opens `inner` if it is a directory to be entered; otherwise
+  // `inner` stays closed. What goes away meanwhile is not there.
+  int Look(int folder, const std::string& name, IMPL::CDescriptor& inner) {
     struct stat status;
     // Any other stat failure stops the whole search.
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0) return errno == ENOENT ? 0 : errno;
@@ -100,20 +145,19 @@
     // such as "a/b".
     if (isFolder == wantsFolders_ && fits_(stringEx::view(name))) found_.emplace_back(Inner());
     if (!isEntered) return 0;
-    IMPL::CDescriptor inner;
     // O_NOFOLLOW makes the open fail if the entry was replaced by a link after fstatat, instead of
     // entering where the link leads.
     const int error = inner.Open(folder, name.c_str(), IMPL::openInnerFolder);
     // A directory that vanished between the stat and the open is skipped like any vanished entry.
-    if (error == ENOENT) return 0;
-    return error != 0 ? error : FindIn(inner.Get(), depth + 1);
+    return error == ENOENT ? 0 : error;
   }
 
   const bool wantsFolders_;
   const bool recursive_;
   // A reference: the Judge lives in the caller's frame for the whole search.
   const Judge& fits_;
-  IMPL::TREEPROGRESS progress_;
+  // The entry being looked at, with a slash in front of each name; empty in `dir` itself.
+  stringEx path_;
   std::vector<stringEx> found_;
 };
 
